When two open logs have the same file name but come from different folders, the Window menu lists them with the same text, so a user cannot tell which entry leads to which file. Such entries should also name the folder of their file. Entries whose title is not shared with a file from another folder should read as they do today.

UpdateWindowList builds each entry from a running number and sub->windowTitle(), and nothing else. A document's title is its file name, or a name such as Untitled1 for a new document, so the folder does not appear in the entry. With /var/log/a/app.log and /var/log/b/app.log open, the entries are "&1 app.log" and "&2 app.log". The numbers follow the order in which the windows were opened, so the user has to remember that order or try both entries.

I want the folder to appear only where it helps. For each window I compare its title with the titles of the other windows, and I append the folder in parentheses when an equal title belongs to a document in a different folder. The two entries above become "&1 app.log (/var/log/a)" and "&2 app.log (/var/log/b)". If only the first file is open, its entry stays "&1 app.log". Always showing the full path would make the menu wide for the common case where the names already differ. Putting the folder into the sub-window's own title would change the title bars as well, which is more than this menu needs. A status tip would only help once the pointer is already on an entry.

I compare folders and not the raw path strings. A file named on the command line may keep its relative name in Path(), so "app.log" and "/var/log/a/app.log" can be the same file when the program runs in /var/log/a. I therefore make the path absolute and normalise it before taking its parent folder. The std::error_code overload of absolute avoids an exception when the current folder cannot be determined, and the path as given is used then. Two windows on one document have the same folder, so their entries remain alike; the folder could not distinguish them anyway.

A new document has an empty path and so no folder, and its entry gets no suffix. If a saved file happens to be called Untitled1 as well, that file's entry shows its folder while the new document's entry stays plain, which still separates the two. A folder name may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it in the appended text. The suffix is joined after arg() has run, so a percent sign in a folder name is not taken for a placeholder. The checked state and the triggered handler work from the sub pointer and not from the text, so they need no change.

A test should open two files with the same name from two folders, open the Window menu and expect both folders in the entries. It should also pin down that an entry with a unique title has no suffix, that a second window on the same document adds none, and that a folder such as "a&b" reaches the action's text as "a&&b".

@@ -58,6 +58,32 @@
 // through S and Q may differ from the one chosen.
 std::string S(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The full folder of the frame's file, empty for a document that has no file yet. A relative path
+// is made absolute first, so that one folder always gives one text.
+QString FolderOf(const ChildFrame* frame) {
+    const std::filesystem::path given = frame->Path();
+    if (given.empty()) return QString();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return Q((error ? given : full.lexically_normal()).parent_path().string());
+}
+
+// What the Window menu adds to a window's title: the folder of its file when another window has
+// the same title but a document from elsewhere, otherwise nothing.
+QString FolderSuffix(const QMdiSubWindow* sub, const QList<QMdiSubWindow*>& subs) {
+    const auto* frame = qobject_cast<ChildFrame*>(sub->widget());
+    if (!frame) return QString();
+    QString folder = FolderOf(frame);
+    if (folder.isEmpty()) return QString();
+    const bool shared = std::any_of(subs.begin(), subs.end(), [&](const QMdiSubWindow* other) {
+        const auto* f = qobject_cast<ChildFrame*>(other->widget());
+        return f && other->windowTitle() == sub->windowTitle() && FolderOf(f) != folder;
+    });
+    if (!shared) return QString();
+    // A single ampersand would become a mnemonic and vanish from the folder's name.
+    return " (" + folder.replace("&", "&&") + ")";
 }
 
 } // namespace
@@ -400,7 +426,9 @@
     windowList_.push_back(menu->addSeparator());
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
-        auto* a = menu->addAction(QString("&%1 ").arg(++n) + sub->windowTitle());
+        // Files of one name from different folders are told apart by their folders.
+        auto* a = menu->addAction(QString("&%1 ").arg(++n) + sub->windowTitle() +
+                                  FolderSuffix(sub, subs));
         a->setCheckable(true);
         a->setChecked(sub == area_->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, sub] {
